Ctrl+C in the section list copies one cell, even when several rows are selected, so moving sections into a spreadsheet or the comment means retyping them. The copy keys should put the selected rows on the clipboard as plain text, from top to bottom, one row per line with tabs between the cells. With no row selected, the clipboard should keep what it holds.

SectionList is a QTreeWidget, and its constructor does nothing about copying, so the copy keys get Qt's built-in handling. QAbstractItemView answers them by putting the display text of the current index on the clipboard, and it ignores the selection. That does not suit a list whose rows are selected whole and several at a time. Suppose a three-column list has the rows "1", "5 km", "20:00" and "2", "10 km", "41:00", both are selected, and the current index is the first cell of the second row. Today the clipboard receives just "2". I want it to receive "1\t5 km\t20:00\n2\t10 km\t41:00", which a spreadsheet splits into cells and a text field shows as two lines.

The obvious way would be to override keyPressEvent, but SectionList does not declare that override, and the class needs no new member for this. A QAction owned by the list does the job from the constructor. Its shortcut is matched before the key press reaches the view, so the built-in one-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind more than one key to copying. The context has to be Qt::WidgetShortcut. The default window context would answer the copy keys anywhere in the dialog where the focused control does not claim them itself, as the line edits and the comment do to copy the selected text.

The text comes from a small helper that walks the top-level rows in order and skips those that are not selected. I prefer that to selectedItems(), whose order follows the selection and not necessarily the list, so selecting a lower row first could reverse the output. The cells are read up to columnCount(), so an empty cell still contributes its tab and the later cells stay in their columns. The lines are joined without a trailing break. I leave the header labels out, because pasting a few rows beneath earlier ones should not repeat them.

When no row is selected the helper returns an empty string, and the clipboard is left alone. This differs from today in one case: after the last selected row is deselected with Ctrl+click, a current cell can remain, and Qt would still copy it. Copying something that is not highlighted is more surprising than copying nothing. I do not escape tabs or breaks inside cells, since the cells are probably numbers, distances and times.

A test should fill a few rows, select two that are not adjacent, starting with the lower one, trigger the copy action and compare the clipboard with the exact tab-separated text in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action again and find that text unchanged. An empty cell in the middle of a selected row is worth including, because it shows that the columns stay aligned.

@@ -12,7 +12,10 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -116,6 +119,24 @@
 }
 
 // ---------------------------------------------------------------- SectionList
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with tabs between the cells: the form
+// spreadsheets paste into separate cells. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << item->text(c);
+    rows << cells.join(QChar('\t'));
+  }
+  return rows.join(QChar('\n'));
+}
+
+}  // namespace
 
 SectionList::SectionList(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -142,6 +163,16 @@
   // One empty header label gives the list a single column until ListViewControl sets the real
   // headers.
   setHeaderLabels({QString()});
+  // Qt's own handling of the copy keys takes the current cell only. The shortcut comes before it,
+  // and only while the list has the focus, so the dialog's edits keep their own copying.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
 }
 
 void SectionList::SetBaseWidths(std::vector<int> widths) {
